The body of the identity import command mixes the rule for when a passphrase is needed with reading the file and reporting the outcome, and it reassigns its result along the way. Separate that rule so each part reads on its own, with prompts, messages and exit statuses unchanged.

The import command reads the document and then calls `identities().add` with an empty passphrase. If that fails with `IdentityStore::wrongPassphrase`, it calls `add` again with the result of `passphrase(context)` and stores the outcome in the same variable. The `!added` check that follows therefore sees the result of either the first or the second attempt, and the reader has to work out which. The retry rule has nothing to do with the path, the complaint or the exit status, yet it sits between them.

I move the two attempts into a helper, `addDocument`, next to `passphrase`, which only this rule needs. It returns the first result unless that result is a wrong passphrase, in which case it returns the second attempt's result. The command then holds a single `const` result. I considered a local lambda around `add`, which would state the document and label only once, but it would leave the rule inside the command. I also keep the `*path + ": "` prefix and `ExitStatus::usage` in the command, because the helper has no need to know the path or how failures are reported.

Take an unencrypted file: today the first `add` succeeds, the condition is false and nobody is asked for a passphrase. In the helper `needsPassphrase` is false, so the same result comes back, again without a question. For an encrypted file whose first attempt gives code 2, `wrongPassphrase`, both forms ask once and try once more. If the second attempt also fails, its error is the one reported, and there is no third attempt. A first failure with code 1, `unreadableDocument`, is reported without a question in both forms.

The order of evaluation matters: the passphrase must not be read before the first attempt has failed, since on a pipe that would consume a line of input. Tests should pin down that a plain document reads nothing from the terminal, that a wrong passphrase leads to exactly one read, and that any other error leads to none. No caller has to change.

@@ -45,6 +45,17 @@
     return context.terminal.readLine().value_or("");
 }
 
+// Trying without a passphrase first means an unencrypted file needs no prompt; only wrongPassphrase
+// leads to a second attempt, and any other outcome is returned at once.
+Result<IdentityStore::Identity> addDocument(CommandContext& context, std::string_view document,
+                                            const std::string& label)
+{
+    auto added = identities().add(document, "", label);
+    const bool needsPassphrase = !added && added.error().code == IdentityStore::wrongPassphrase;
+    if (!needsPassphrase) return added;
+    return identities().add(document, passphrase(context), label);
+}
+
 } // namespace
 
 ExitStatus run(const IdentityImport& command, BXSyncConfigManager&, CommandContext& context)
@@ -54,11 +65,7 @@
     if (!path) return refuse(context, ExitStatus::usage, path.error());
     const auto document = fs::readFile(*path, largestDocument);
     if (!document) return refuse(context, ExitStatus::usage, document.error().description());
-    // Trying without a passphrase first means an unencrypted file needs no prompt; only
-    // wrongPassphrase leads to a second attempt, and any other error is reported at once.
-    auto added = identities().add(*document, "", command.label);
-    if (!added && added.error().code == IdentityStore::wrongPassphrase)
-        added = identities().add(*document, passphrase(context), command.label);
+    const auto added = addDocument(context, *document, command.label);
     if (!added) return refuse(context, ExitStatus::usage, *path + ": " + added.error().description());
     // The identifier goes to the data stream so a script can capture it, while the label goes to
     // the messages.
